When the web engine runs its helper processes inside its sandbox, each one is started through `bwrap`, so its parent is a `bwrap` process and not this program. Such helpers are missed today: waiting for the helpers can report that they have ended while a sandboxed web process is still running, and ending them leaves it alive. Helpers that this program starts through `bwrap` should be found, waited for and ended just like directly started ones. Helpers that belong to another application, even one launched from this program, must stay out of it.

`web_helpers` reads the `stat` file of each numeric entry in `/proc` and keeps a process only if its parent is `self`, its state is not `Z` and its name starts with `WebKit`. The parent test assumes that the engine forks its helpers directly from this process. That holds without the sandbox, but not with it. `bwrap` sets up the namespaces and then starts the real helper, so one or more `bwrap` processes stand between this process and the helper.

Take this program as pid 4000, with `bwrap` 4010 as its child, a second `bwrap` 4011 under 4010, and a web process 4012 under 4011. Under the present condition, 4010 fails on its name, 4011 fails because its parent is 4010, and 4012 fails because its parent is 4011 and not 4000. The list comes back empty, although a web process is running. If 4012 were a direct child of 4000, it would be returned.

An empty list has consequences in both places that use it. `web_helpers_running` turns it into false, so the loop in `wait_for_web_helpers` never starts and the wait reports success at once. `end_web_helpers` has nothing to send `SIGKILL` to. The GTK backend waits for a grace period, ends whatever is left and then waits again, so with sandboxed helpers that sequence would do nothing and still look successful. Because both functions go through `web_helpers`, correcting the search there is enough, and their logic can stay as it is.

The simplest wider rule would be to accept any descendant of this process whose name starts with `WebKit`. I don't want that, because this program may launch another application that uses the same engine. Say 5000 is such an application, a child of 4000, with its own helper 5003. Under an any-descendant rule, 5003 would hold up our wait and then be killed by us. Today 5003 is rejected because its parent is 5000, and that must remain so. I therefore follow a parent chain only through processes named `bwrap`. The name fits well within the kernel's 15-byte limit, so an exact comparison is safe.

Counting the direct `bwrap` children themselves as helpers would also be wrong. Other libraries may use `bwrap` for their own work, and a launcher's name says nothing about what it contains. The launchers serve only as links in the chain, and only processes with the `WebKit` prefix are returned. Killing the helper is also sufficient, because `bwrap` exits once the command it started has exited.

The chain can't be resolved while `/proc` is still being read. Pids wrap around, so a launcher may have a higher number than its helper and be listed after it. The loop therefore collects two things: candidate helpers with their parents in a vector, and launchers with their parents in an `unordered_map`. After the loop, `started_by` decides for each candidate. The vector keeps the order in which `/proc` lists the entries, so directly started helpers come back in the same order as today. No additional `stat` file is read, since the present loop already reads one for every process.

In the first example, `started_by` begins with parent 4011, finds it among the launchers, moves to 4010, then to 4000, and returns true, so the list becomes 4012. In the second example, it begins with 5000, which is neither `self` nor a launcher, and returns false. A direct child matches `self` on the first comparison, before any lookup, so the unsandboxed case gives the result it gives now.

Reading `/proc` is not atomic. If a pid is reused during the scan, the recorded parents could in theory form a loop, and an unbounded walk would then hang the shutdown. I bound the walk by the number of launchers. With two launchers, three comparisons are allowed, which is exactly what the longest genuine chain needs. Zombies are still skipped, and the check now applies to launchers too. That loses nothing, since a dead process has no children left. A zombie helper that its `bwrap` has not yet reaped does not count as running either.

Two comments need care. The one in the wait loop says that the engine reaps its helpers, which is not true of a sandboxed helper, because its launcher does that. The one above `end_web_helpers` should say why the launchers are left alone. The declaration's comment speaks of children of this process, and its wording should probably be widened separately to cover helpers behind `bwrap`. No signature changes, so existing callers compile as before.

A test should start a process named `bwrap` that itself starts one whose name begins with `WebKit`, then check that `web_helpers` returns only the inner pid, that a short wait returns false, and that the list is empty after `end_web_helpers` and another wait. A second case should put a differently named process in the middle and expect an empty list. A chain of two launchers is worth including as well, because it exercises the upper bound of the walk. The existing direct-child checks should pass unchanged.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -15,6 +17,10 @@
 namespace corvane::fw::gtk {
 
 namespace {
+
+// The engine's sandbox starts a helper through bubblewrap, whose processes
+// then stand between this one and the helper.
+constexpr std::string_view kSandboxLauncher = "bwrap";
 
 struct ProcessInfo {
     pid_t parent = 0;
@@ -41,6 +47,21 @@
     return ProcessInfo{static_cast<pid_t>(parent), name, state};
 }
 
+// Whether a process whose parent is `parent` was started by `self`, directly
+// or through sandbox launchers alone. `launchers` maps each one to its parent.
+// Any other process in between is an application with helpers of its own.
+bool started_by(pid_t self, pid_t parent,
+                const std::unordered_map<pid_t, pid_t>& launchers) {
+    // Bounded: pids reused while /proc was being read could form a loop.
+    for (std::size_t step = 0; step <= launchers.size(); ++step) {
+        if (parent == self) return true;
+        const auto launcher = launchers.find(parent);
+        if (launcher == launchers.end()) return false;
+        parent = launcher->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<WebDataDirs> web_data_dirs(const platform::Environment& env,
@@ -53,15 +74,26 @@
 
 std::vector<pid_t> web_helpers() {
     const pid_t self = getpid();
-    std::vector<pid_t> helpers;
+    std::vector<std::pair<pid_t, pid_t>> candidates;  // a helper and its parent
+    std::unordered_map<pid_t, pid_t> launchers;       // a launcher and its parent
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto process = process_info(entry.path() / "stat");
-        if (!process || process->parent != self || process->state == 'Z') continue;
+        if (!process || process->state == 'Z') continue;
+        const pid_t pid = std::stoi(name);
         // The kernel cuts names to 15 bytes: "WebKitWebProces", "WebKitNetworkPr".
-        if (process->name.starts_with("WebKit")) helpers.push_back(std::stoi(name));
+        if (process->name.starts_with("WebKit")) {
+            candidates.emplace_back(pid, process->parent);
+        } else if (process->name == kSandboxLauncher) {
+            launchers.emplace(pid, process->parent);
+        }
+    }
+    // Only after the whole listing: a launcher can come later than its helper.
+    std::vector<pid_t> helpers;
+    for (const auto& [pid, parent] : candidates) {
+        if (started_by(self, parent, launchers)) helpers.push_back(pid);
     }
     return helpers;
 }
@@ -69,6 +101,7 @@
 bool web_helpers_running() { return !web_helpers().empty(); }
 
 // SIGKILL: helpers that outlived the grace period are past asking.
+// A sandbox launcher needs no signal: it exits once its helper has.
 void end_web_helpers() {
     for (const pid_t helper : web_helpers()) ::kill(helper, SIGKILL);
 }
@@ -77,8 +110,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (web_helpers_running()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Lets the engine see its helpers' connections close and reap them;
-        // a source that is always ready cannot hold the wait past its limit.
+        // Lets the engine see its helpers' connections close and reap them
+        // (a sandboxed one is reaped by its launcher); a source that is
+        // always ready cannot hold the wait past its limit.
         while (std::chrono::steady_clock::now() < deadline &&
                g_main_context_iteration(nullptr, FALSE)) {
         }
